The start contract says a program's output is appended to its log, but the tests' own description only says it is logged. Add a check that a log with earlier content keeps it when a program starts, so a regression cannot silently erase old diagnostics.

`Programs::start` is documented as appending the program's output to `logPath`, and `QtPrograms` implements that interface. The opening comment of these tests is weaker: it speaks of output being "logged", which is equally true of a start that empties the file first. The existing start check probably begins with no log at all, and in that situation appending and truncating leave the same text behind. The difference matters when a modem is restarted after a failure, because the old output is what explains that failure.

I want a separate case whose log already holds a line before the start. With `earlier\n` in the file and a script that writes `started` to standard output and `oops` to standard error, an appending start leaves `earlier\nstarted\noops\n`. A truncating start would leave `started\noops\n`, and the comparison would fail. Writing to both streams also catches an implementation that appends one of them but opens the log differently for the other. Putting the earlier line into an existing case instead would mix two questions, and could lose the situation where the log does not exist yet.

The start is detached, so the test has no process to wait on. A single fixed pause would be either slow or fragile, and waiting for the log to exist is useless here because the test creates it. I therefore poll the log's whole content until it equals the expected text, with at most 100 pauses of 50 ms, about five seconds. A read that lands between the two `echo` commands sees `earlier\nstarted\n`, which does not match, so polling simply continues. If the text never matches, the final `EXPECT_EQ` shows what the log really holds.

The scratch folder gets its own prefix plus the process id, as the neighbouring case does, so parallel runs stay apart. Opening the script and the log with `std::ofstream` replaces any leftover content from an interrupted run. The opening comment should then say that output is appended, to match what is checked. Only the tests change, so callers of `start` notice nothing.

@@ -1,4 +1,4 @@
-// Starting a program detached in its folder with its output logged, and
+// Starting a program detached in its folder with its output appended to a log, and
 // finding running programs by their full executable name.
 #include <QProcess>
 #include <filesystem>
@@ -53,6 +53,23 @@
     fs::remove_all(dir);
 }
 
+TEST(QtPrograms, KeepsWhatTheLogAlreadyHolds) {
+    const fs::path dir = fs::temp_directory_path() / ("harbor-append-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string script = (dir / "modem").string();
+    std::ofstream(script) << "#!/bin/sh\necho started\necho oops >&2\n";
+    fs::permissions(script, fs::perms::owner_all);
+    const std::string log = (dir / "soundmodem.log").string();
+    std::ofstream(log) << "earlier\n";
+    const std::string expected = "earlier\nstarted\noops\n";
+    EXPECT_EQ(QtPrograms().start(script, dir.string(), log), std::nullopt);
+    // The log exists before the start, so its content is polled, for up to five seconds.
+    for (int i = 0; i < 100 && ReadAll(log) != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadAll(log), expected);
+    fs::remove_all(dir);
+}
+
 TEST(QtPrograms, ListsRunningExecutablesByTheirFullName) {
     // Longer than the 15 characters the kernel's short name keeps.
     const fs::path dir = fs::temp_directory_path() / ("harbor-proc-" + std::to_string(::getpid()));
